Several stability tests contain checks that a broken calculation would still pass. The cancelled run reads its cancel flag only after the run step has ended, and that sets the flag anyway. The seed comparison and the strut's finite-sample check hold for empty results. The determinant test does not verify the order of the samples or the one at 10, the stiff and rigid base factors are only ordered, and the Euler test examines just the first member. Each of these should fail when the behaviour it describes is wrong, without weakening anything checked today.

The weakness is the same in six tests: an assertion looks as if it covers a property, but the way it is written lets a wrong result through. None of this needs a change in the calculation. I want each check to depend on the property it is about, and I want every condition that is tested today to remain tested.

The clearest case is the cancelled run. `CCalcObserverRun` clears the observer's flag when it is constructed, and its destructor sets the flag whatever happened in between. The present `EXPECT_TRUE(observer.IsCalcCancelled())` stands behind the closing brace of the run's scope, so the destructor has already executed. An observer that never received a single report would satisfy that line just as well.

The flag only carries information while `run` is still alive. I therefore read it inside the scope, directly after `RunStability`, and also require that the observer has counted at least `cancelAt` reports, which is 3 here. I ask for at least 3 and not exactly 3, because the calculation may probably send another report before it polls the flag. The line behind the scope can stay, since it still describes how the run step leaves the observer.

The seed test compares two result containers. It asserts that both hold the same number of eigenvalues and then loops over that number. If both runs stored nothing, the counts would be 0 and 0, the assertion would hold, the loop would have no iterations and the test would pass without comparing a single estimate. Asserting first that the count is greater than 0 closes that hole.

The count should indeed be positive for this column. The results interface defines a separate status for eigenvalues that are stored but not confirmed, so an iteration that stops early should still leave its estimates in the container. I also compare the mode vectors entry by entry. A start vector influences the mode more directly than the eigenvalue, and two runs with the same seed should agree exactly in both, so plain equality suits the vectors as it already suits the eigenvalues.

The strut without bending stiffness has a similar hole. The loop over its samples checks that `GetW` and `GetPhi` are finite, but a member result without samples gives the loop nothing to do. I assert that the sample count is greater than 0 before the loop. I do not fix the exact number there, because the purpose of that loop is finite values and not the division of the member.

The determinant test says in its comment that the steps are sorted and that 10 stands among them, yet it asserts neither. It compares the number of steps with `expected` and then sums pivots into two counters through a conditional expression on the left of `+=`, which is hard to read. With a step of 500 and a last eigenvalue of, say, 6900, the expected samples are 0, 500 and so on up to 7000, plus the one at 10, which makes 16.

Suppose the sample at 10 were replaced by one at 20, or the list came back in descending order. The count would still be 16, no sample below 6900 would have a negative pivot and the sample at 7000 would have one, so the present lines pass in both situations. Under the new lines the first situation fails because `atTen` is 0 instead of 1. The second fails because a later factor is not greater than `previous`.

I start `previous` at -1.0 so that the first sample, at 0, passes the strict comparison. Strict ascent is right here because 10 is not a multiple of 500, so no two samples coincide. The pivot conditions move into the loop: every sample below `last` must have none, and every sample above it must have at least one. The failing load factor is printed with the message. I keep a separate count of the samples above `last`, because otherwise a list that ended too early would meet the second condition trivially. A sample exactly at `last` is left alone, since the sign of a pivot there is undefined in practice.

The support spring test computes three factors but compares only the soft one with its closed form. The other two are merely ordered. In units of EI/L² the soft factor is about 0.740, so a stiff factor of 0.8 and a rigid one of 0.9 satisfy both `EXPECT_LT` lines, although the correct values are about 2.419 and 2.467. A spring that took part with a fraction of its stiffness could therefore go unnoticed.

The closed form that the soft case uses holds for any ratio of the spring to EI/L, only with 100 in place of 1, so I turn it into a small lambda taking that ratio. The bracket from 0.1 to just below half of π contains the root for both ratios. The rigid base has no finite ratio, so I compare it with π²·EI/(4·L²) directly. The tolerance `kBuckling` of 1e-3 is fine enough to tell the stiff case from the rigid one, because the two differ by about 2 per cent. The two ordering checks stay behind it.

In the Euler test the member count is compared with `c.members`, but the member values are then read from `GetMemberRS(0)` alone. For a column modelled with two members, a mapping that left the second one with an epsilon of 0 would pass. I loop over all members of the column. They have equal length and section and carry the same axial force, so `kl`, `lk` and the buckling load hold for each of them, and the expected sample count comes from the parts number of the member in question. For a column of a single member the loop does exactly what the present lines do.

I considered putting these guards into a common helper, for example one that compares two result containers or walks all samples. The six places have little in common beyond the symptom, though, and a helper would hide the condition that matters in each test. Local assertions keep the reason next to the check. I use `ASSERT_` forms where a failure would make the following loop meaningless or unsafe, such as differing mode vector lengths, and `EXPECT_` elsewhere so that one run shows every deviation.

All expectations rest on closed forms, on the documented behaviour of the observer run or on properties the tests already state, so they should hold with the program as it stands. The one that I would look at first on a failure is the subdivision count of at least 2 for the second member of a two-member column. It probably follows from the equal epsilon of both members, but how the division is chosen per member still has to be checked.

@@ -84,13 +84,17 @@
     // run used; epsilon and buckling length are those of the whole member.
     ASSERT_EQ(first->GetMemberCount(), c.members);
     ASSERT_EQ(first->GetNodeCount(), c.members + 1);
-    const IQMemberRS* m = first->GetMemberRS(0);
+    // The members are equal and carry the same force: so are their values.
     const double kl = c.kL / c.members, lk = kPi * L / c.kL;
-    EXPECT_GE(m->GetSubdivisionCount(), 2);
-    EXPECT_NEAR(m->GetEpsilon(), kl, kBuckling * kl);
-    EXPECT_NEAR(m->GetBucklingLength(), lk, kBuckling * lk);
-    EXPECT_NEAR(m->GetBucklingLoad(), -expected, kBuckling * expected);
-    EXPECT_EQ(m->GetSampleCount(), col.member->GetPartsNumber() + 1);
+    for (int i = 0; i < c.members; ++i)
+    {
+        const IQMemberRS* m = first->GetMemberRS(i);
+        EXPECT_GE(m->GetSubdivisionCount(), 2) << i;
+        EXPECT_NEAR(m->GetEpsilon(), kl, kBuckling * kl) << i;
+        EXPECT_NEAR(m->GetBucklingLength(), lk, kBuckling * lk) << i;
+        EXPECT_NEAR(m->GetBucklingLoad(), -expected, kBuckling * expected) << i;
+        EXPECT_EQ(m->GetSampleCount(), col.sys.GetMemberAt(i)->GetPartsNumber() + 1) << i;
+    }
     // The sub-space modes are normalised to a largest entry of 1.
     if (method == 0)
     {
@@ -306,8 +310,16 @@
         return result.GetEigenValueCount() ? result.GetEigenValueRS(0)->GetEigenValue() : 0.0;
     };
     const double soft = factor(2, EI / L), stiff = factor(2, 100.0 * EI / L), rigid = factor(1, 0.0);
-    const double kl = Root([&](double x) { return x * std::tan(x) - 1.0; }, 0.1, kPi / 2 - 1e-9);
-    EXPECT_NEAR(soft, kl * kl * EI / (L * L), kBuckling * kl * kl * EI / (L * L));
+    // The critical load for a base spring c with c·L/EI = ratio.
+    auto closedForm = [&](double ratio) {
+        const double kl = Root([&](double x) { return x * std::tan(x) - ratio; }, 0.1, kPi / 2 - 1e-9);
+        return kl * kl * EI / (L * L);
+    };
+    const double softLoad = closedForm(1.0), stiffLoad = closedForm(100.0);
+    const double rigidLoad = kPi * kPi * EI / (4.0 * L * L);
+    EXPECT_NEAR(soft, softLoad, kBuckling * softLoad);
+    EXPECT_NEAR(stiff, stiffLoad, kBuckling * stiffLoad);
+    EXPECT_NEAR(rigid, rigidLoad, kBuckling * rigidLoad);
     EXPECT_LT(soft, stiff);
     EXPECT_LT(stiff, rigid);
 }
@@ -376,6 +388,10 @@
         CCalcObserverRun run(col.sys, observer);
         ASSERT_TRUE(run.IsAttached());
         RunStability(col, result);
+        // Read before the run step ends: its end sets the flag whatever
+        // happened.
+        EXPECT_TRUE(observer.IsCalcCancelled());
+        EXPECT_GE(observer.reports, observer.cancelAt);
     }
     EXPECT_EQ(result.GetStatus(), kStabilityCancelled);
     EXPECT_TRUE(observer.IsCalcCancelled());
@@ -427,18 +443,29 @@
     // 0, step, … while below last + step, and one sample at 10.
     const int expected = static_cast<int>(std::ceil((last + step) / step)) + 1;
     ASSERT_EQ(steps.GetCount(), expected);
-    // The steps are sorted: 10 stands among them; below the first critical
-    // factor no pivot is negative, above it one is.
-    int belowNegative = 0, aboveNegative = 0;
+    // The steps are sorted and 10 stands among them; below the first critical
+    // factor no pivot is negative, above it at least one is.
+    int atTen = 0, above = 0;
+    double previous = -1.0;
     for (POSITION pos = steps.GetHeadPosition(); pos;)
     {
         const IQLoadCaseRS::sLoadStep& s = steps.GetNext(pos);
-        (s.dLoadFactor < last ? belowNegative : aboveNegative) += s.dLoadFactor < last ? s.nNegativePivots : 0;
-        if (s.dLoadFactor > last)
-            aboveNegative += s.nNegativePivots >= 1 ? 1 : 0;
-    }
-    EXPECT_EQ(belowNegative, 0);
-    EXPECT_GE(aboveNegative, 1);
+        EXPECT_GT(s.dLoadFactor, previous);
+        previous = s.dLoadFactor;
+        if (std::fabs(s.dLoadFactor - 10.0) < 1e-9)
+            ++atTen;
+        if (s.dLoadFactor < last)
+        {
+            EXPECT_EQ(s.nNegativePivots, 0) << s.dLoadFactor;
+        }
+        else if (s.dLoadFactor > last)
+        {
+            ++above;
+            EXPECT_GE(s.nNegativePivots, 1) << s.dLoadFactor;
+        }
+    }
+    EXPECT_EQ(atTen, 1);
+    EXPECT_GE(above, 1);
 
     // A step of zero or below asks for no samples and ends.
     for (double none : {0.0, -1.0})
@@ -472,6 +499,8 @@
     EXPECT_LT(strut->GetBucklingLoad(), 0.0);
     EXPECT_EQ(strut->GetEpsilon(), 0.0);
     EXPECT_EQ(strut->GetBucklingLength(), 0.0);
+    // Without samples the loop would check nothing.
+    ASSERT_GT(strut->GetSampleCount(), 0);
     for (int i = 0; i < strut->GetSampleCount(); ++i)
     {
         EXPECT_TRUE(std::isfinite(strut->GetSample(i)->GetW()));
@@ -512,9 +541,20 @@
     RunStability(col, first);
     TkSrand(7);
     RunStability(col, second);
+    // Two empty results would agree without comparing anything.
+    ASSERT_GT(first.GetEigenValueCount(), 0);
     ASSERT_EQ(first.GetEigenValueCount(), second.GetEigenValueCount());
     for (int k = 0; k < first.GetEigenValueCount(); ++k)
-        EXPECT_EQ(first.GetEigenValueRS(k)->GetEigenValue(), second.GetEigenValueRS(k)->GetEigenValue());
+    {
+        const IQEigenValueRS* a = first.GetEigenValueRS(k);
+        const IQEigenValueRS* b = second.GetEigenValueRS(k);
+        EXPECT_EQ(a->GetEigenValue(), b->GetEigenValue()) << k;
+        const CMatrix<double>& va = *a->GetModeVector();
+        const CMatrix<double>& vb = *b->GetModeVector();
+        ASSERT_EQ(va.GetRows(), vb.GetRows()) << k;
+        for (UINT i = 0; i < va.GetRows(); ++i)
+            EXPECT_EQ(va(i, 0), vb(i, 0)) << k << ", " << i;
+    }
 }
 
 TEST(Stability, LoadCaseGetterKeepsResultsUntilTheLoadCaseOrTheMethodChanges)
